The month key of the date settings remembers the day that a shorter month cuts, and it keeps that day even when the clock has since moved to another date. After stepping from 31 March to 30 April and letting midnight pass, the clock shows 1 May. The month key then asks for 31 June or 31 April, both are refused, and the month seems stuck. The month and year keys should bring back a remembered day only while the clock still shows the date the keys left. Otherwise they should step from the day shown. Uninterrupted stepping must behave as before.

The year and month keys share a small memory. `g_nYearKeyDay` holds the 29 of a 29 February that was moved to 28, and `g_nMonthKeyDay` holds the day that a shorter month cut. The memory makes 31 January, 28 February, 31 March possible with two presses. Within `KeyDown`, only the Day case drops both values, and the month key drops only the year key's value. Nothing there ties the memory to the date it was made for.

The instrument's clock keeps running between two key presses, so that date can go away. With a day remembered and a target month other than February, `DayForMonth` looks at `now.wDay` only to decide whether to cut. After that it returns 31 for a 31-day month if 31 is remembered, and its last line returns any remembered day for every month except February. That return does not check the length of the target month, so a remembered 31 can reach a 30-day month.

A concrete sequence shows it. On 31 March 2025 the month key goes up: the day becomes 30 and `g_nMonthKeyDay` becomes 31. Midnight passes and the clock shows 1 May. The month key goes up again with `month` 6 and `now.wDay` 1, so neither cutting branch applies, and the last return gives 31. `SetLocalTime` refuses 31 June and the clock stays on 1 May. Going down asks for 31 April, which is refused as well. The key therefore does nothing in either direction until something clears the memory, such as a press of the day key. If the target has 31 days, the present code does not fail but jumps to the 31st, which is just as wrong for a clock that shows the 1st.

I want the memory to belong to the date that the keys last put on the clock. `KeyDown` records the time it passes to `SetLocalTime`, and the next press compares year, month and day with the clock before it uses any remembered day. If they differ, `ResetRememberedDays` runs first. In the example the recorded date is 30 April and the clock says 1 May, so the memory is dropped, the month key starts from day 1, and the result is 1 June. This also covers a clock that is set by some other route between presses, and it protects the year key's 29 in the same way.

The check has to run for every date and time key, not only for year and month. Every key records its date, so an hour press after midnight would otherwise record 1 May while the old 31 was still remembered, and the next month press would trust it. Hour and minute presses do not change the date themselves, so they leave a valid memory alone. If a date is refused, the recorded date does not match the clock, and the next press simply starts afresh.

Clearing the memory in `KeyUp` would be simpler, but it would break the intended use, because separate presses from 31 January through February to March must still give 31. A time limit would be arbitrary, since midnight can fall a second after a press.

With the memory tied to a date, `DayForMonth` no longer needs its chain of cases. It remembers the day that the month stepping starts from and returns the smaller of that day and the length of the target month. From 31 January 2025 this gives 28 February, 31 March, 30 April and 31 May, as the present branches do. The cap matters on its own as well: the target month is computed from the archive's copy and not from the clock, so the function should not assume that the two are neighbours. `DaysInMonth` replaces `HasThirtyOneDays` and uses the same leap rule, which holds for the years 2001 to 2099 that the year key allows.

A test on the virtual clock should pin down the midnight case in both directions, and also with an hour press after midnight. It should keep the uninterrupted sequences too: 31 January through February to 31 March, 30 January to 30 March, and 29 February 2024 to 28 February 2025, then on to 29 February 2028. One mixed case is worth adding: 30 January 2024, month up, year up, month up should still end on 30 March 2025.

@@ -27,9 +27,13 @@
 // ---- Date and time
 
 // The remembered days: the year key's 29 (a 29 February turned into 28 February) and
-// the month key's day of month that a shorter month cut; 0 when none.
+// the day of month the month key started from, which a shorter month cuts; 0 when none.
 int32_t g_nYearKeyDay = 0;
 int32_t g_nMonthKeyDay = 0;
+
+// The time the last date or time key set. The remembered days belong to its date: once
+// the clock shows another one (midnight passed, the clock was set) they are void.
+platform::SystemTime g_keyTime;
 
 struct DateRule {
   int32_t CSettingArchive::*field;
@@ -54,8 +58,14 @@
 
 bool IsLeapByFour(int year) { return year % 4 == 0; }
 
-bool HasThirtyOneDays(int month) {
-  return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12;
+int DaysInMonth(int month, int year) {
+  if (month == 2) return IsLeapByFour(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the clock still shows the date the last key left.
+bool IsKeyDate(const platform::SystemTime& now) {
+  return now.wYear == g_keyTime.wYear && now.wMonth == g_keyTime.wMonth && now.wDay == g_keyTime.wDay;
 }
 
 // The day after a change of year: 29 February turns into 28 in a year not divisible by
@@ -70,20 +80,12 @@
   return now.wDay;
 }
 
-// The day after a change of month: a day the new month lacks is cut and remembered, and
-// comes back in a month that has it.
+// The day after a change of month: the day the stepping started from is remembered, cut
+// to the length of a month that lacks it, and comes back in a month that has it.
 WORD DayForMonth(const platform::SystemTime& now, int month) {
   g_nYearKeyDay = 0;
-  if (month == 2 && now.wDay > 28) {
-    g_nMonthKeyDay = now.wDay;
-    return IsLeapByFour(now.wYear) ? 29 : 28;
-  }
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && now.wDay == 31) {
-    g_nMonthKeyDay = 31;
-    return 30;
-  }
-  if (HasThirtyOneDays(month) && g_nMonthKeyDay == 31) return 31;
-  return g_nMonthKeyDay != 0 && month != 2 ? static_cast<WORD>(g_nMonthKeyDay) : now.wDay;
+  if (g_nMonthKeyDay == 0) g_nMonthKeyDay = now.wDay;
+  return static_cast<WORD>(std::min<int>(g_nMonthKeyDay, DaysInMonth(month, now.wYear)));
 }
 
 // ---- Option keys
@@ -159,6 +161,8 @@
 
   platform::SystemTime time = platform::GetLocalTime();
   const platform::SystemTime now = time;
+  // Checked for every key, as every key records its date below.
+  if (!IsKeyDate(now)) ResetRememberedDays();
   time.*rule.clock = static_cast<WORD>(value);
   switch (m_field) {
     case DateField::Year: time.wDay = DayForYear(now, value); break;
@@ -169,6 +173,7 @@
   }
   // A date the month does not have (31 April) is refused; the next redraw shows the clock.
   platform::Clock::Instance().SetLocalTime(time);
+  g_keyTime = time;
   GetMenuManager().RedrawSoftKeyBar();
 }
 
